After a port is tied to a device, a workspace can misjudge whether that port may be tied again. If its port devices are then replaced, by `setPortDevices` or by adopting another workspace, a device that only the settings name can still be overwritten. A workspace that adopts another's settings also refuses to re-tie a port the other tied this run. Only the device this run actually tied should be replaceable. An adopting workspace should answer `mayTiePort` as its source does, so its `chosenPortDevices()` gives the source's ties in place of its own.

The rule I have to protect is the one in `mayTiePort`: a port without a device may be tied, a port that this run tied may be tied again, and a device that only the settings name blocks the tie. The present code decides the middle case by asking whether the `m_chosenPortDevices` entry for the port is non-empty. That tells me a tie happened at some time, not that the port still has the device from that tie.

The two lists are written together in `choosePortDevice` and `tiePortDevice`, so right after a tie they agree. They come apart when `m_portDevices` is replaced as a whole. `setPortDevices` does that, and so does `adoptSettingsOf`, which assigns `m_portDevices` from the other workspace. Its closing comment even says that `m_chosenPortDevices` is not copied.

The first consequence is that a settings device loses its protection. Suppose this run ties port 2 to `/dev/ttyUSB0`, and `setPortDevices` then stores a list whose second entry is `/dev/ttyS1`. The present `mayTiePort(2)` finds the old `/dev/ttyUSB0` in `m_chosenPortDevices` and returns true, so `tiePortDevice(2, "/dev/ttyUSB4")` overwrites `/dev/ttyS1`. With the new lines `/dev/ttyS1` is compared with `/dev/ttyUSB0`, the two differ, and both functions return false.

The second consequence runs the other way, in a copy. Suppose the source ties port 3 to `/dev/ttyUSB1` and a fresh workspace adopts its settings. Today the copy has `/dev/ttyUSB1` as the device of port 3 and an empty entry in its own `m_chosenPortDevices`, so `mayTiePort(3)` is true on the source and false on the copy. Once both lists are adopted, the copy finds `/dev/ttyUSB1` in each of them and also returns true.

Neither half of the fix is enough alone. Copying `m_chosenPortDevices` in `adoptSettingsOf` cures adoption, but it does nothing for a list that `setPortDevices` replaces. Comparing the devices in `mayTiePort` cures the replaced list, but a fresh copy would still have an empty record and would still refuse. So I do both: the lists travel together, and the judgement asks whether they name the same device for the port.

Another way would be to clear stale entries of `m_chosenPortDevices` whenever the devices are replaced. That would have to happen in `setPortDevices`, whose definition is in the class header, and every later way of replacing the list would need the same care. Judging at the moment of the question does not depend on who changed `m_portDevices` or when. It also leaves the class declaration alone, because small functions in an unnamed namespace can take the two lists as parameters.

Since the comparison relies on a tie putting the same text into both lists, I want that to happen in one place. At present `choosePortDevice` and `tiePortDevice` each pad `m_portDevices` to `PortCount` and then assign both entries, with identical statements. I move those statements into `recordTie`, so a later change to one function cannot make the entries differ. The conditions under which each function refuses stay where they are, because they are different: `choosePortDevice` refuses any port that has a device, while `tiePortDevice` follows `mayTiePort`.

Blanks need some thought. The present checks trim an entry before asking whether it is empty, so an entry of spaces counts as no device. I keep that by reading entries through `namedDevice`, which trims, and I compare the trimmed texts. If a tie stores `/dev/ttyUSB0` and a replacement list holds the same path with a space after it, the port still counts as tied this run. The stored text itself is not trimmed, so what `portDevices()` returns after a tie is what it is today.

One case is ambiguous: the settings may name exactly the device this run tied. The two entries are then equal and the port remains open to another tie, as it is under the present check. I accept that, since the device in force is the one the user picked in this run. I compare the text only and do not follow links, so a stable name and a plain device path for the same adapter count as different. That errs towards keeping the device that the settings name.

The other edges keep their results. A port outside 1 to `PortCount` is still refused before any list is read. A list shorter than `PortCount` gives an empty string through `value`, so port 5 with a one-entry list is free, and `recordTie` pads the list before it indexes. `m_chosenPortDevices` needs no padding: it keeps its `PortCount` items, and adoption hands over a list from another `Workspace`, which has the same size.

Callers can notice the change through `chosenPortDevices()` on a workspace that has adopted another, because it now returns the source's ties and the target's own are gone. The workspaces that adopt settings are those for a file, a radio exchange or a fleet station, while the port window asks `mayTiePort` on its own `m_workspace`. The settings to add at shut-down probably come from the main workspace, so they should not change, but that is worth checking. `adoptConfigurationOf` gets the same behaviour because it starts with `adoptSettingsOf`.

A test should pin both directions. After a tie and a `setPortDevices` with a different device for that port, `mayTiePort` and `tiePortDevice` should return false and `portDevices()` should keep the settings' device. After an adoption, the copy should agree with its source for a tied port, a port named by the settings and a free port, including when the copy had a tie of its own beforehand. A plain second tie of the same port must still succeed, and `choosePortDevice` must still refuse a port that has any device.

@@ -2,13 +2,45 @@
  * Copies state between workspaces, selects the model and ties ports to devices. The signalling
  * setters emit only on an actual change. Out-of-range model indexes fall back to 0, and
  * out-of-range ports are ignored. Each port tie is recorded twice: in m_portDevices for this run
- * and in m_chosenPortDevices for the settings to add at shut-down.
+ * and in m_chosenPortDevices for the settings to add at shut-down. A port counts as tied this run
+ * only while both name the same device, since m_portDevices may be replaced after a tie.
  */
 #include "core/workspace/Workspace.h"
 
 #include "core/base/RadioModels.h"
 
 #include "core/ports/PortMap.h"
+
+namespace
+{
+
+// The device the list names for the port, without blanks around it; empty for a blank entry and
+// for a port beyond the end of the list.
+QString namedDevice(const QStringList &devices, int port)
+{
+    return devices.value(port - 1).trimmed();
+}
+
+// Whether the device the port has now is the one this run tied it to. An entry in chosen alone
+// does not show that: the devices may have been replaced since the tie.
+bool isTiedThisRun(const QStringList &devices, const QStringList &chosen, int port)
+{
+    const QString device = namedDevice(devices, port);
+    return !device.isEmpty() && device == namedDevice(chosen, port);
+}
+
+// Records a tie in both lists with the same text, which isTiedThisRun relies on. The port must be
+// in range. setPortDevices may have stored a shorter list, so devices is padded to PortCount
+// before indexing; chosen always has its PortCount items.
+void recordTie(QStringList &devices, QStringList &chosen, int port, const QString &devicePath)
+{
+    if (devices.size() < Workspace::PortCount)
+        devices.resize(Workspace::PortCount);
+    devices[port - 1] = devicePath;
+    chosen[port - 1] = devicePath;
+}
+
+} // namespace
 
 // m_bands and m_texts are declared before m_channels, so both exist before the channel table
 // receives them.
@@ -34,13 +66,15 @@
     }
     m_administrator = other.m_administrator;
     m_portNumber = other.m_portNumber;
+    // The devices and the record of this run's ties belong together: with only one of them copied,
+    // mayTiePort would judge the other workspace's devices by this one's ties.
     m_portDevices = other.m_portDevices;
+    m_chosenPortDevices = other.m_chosenPortDevices;
     m_portPlaces = other.m_portPlaces;
     m_singlePort = other.m_singlePort;
     m_fastTransfer = other.m_fastTransfer;
     m_languageNumber = other.m_languageNumber;
-    // Rows are labelled after the count is set. m_chosenPortDevices, the model index and the cells
-    // are not copied here.
+    // Rows are labelled after the count is set. The model index and the cells are not copied here.
     m_channels.setChannelCount(other.m_channels.channelCount());
     m_channels.labelRows();
 }
@@ -113,14 +147,9 @@
     // Refused when the port already names a device, whether from the settings or from an earlier
     // tie this run.
     if (port < 1 || port > PortCount || devicePath.trimmed().isEmpty() ||
-        !m_portDevices.value(port - 1).trimmed().isEmpty())
+        !namedDevice(m_portDevices, port).isEmpty())
         return false;
-    // setPortDevices may have stored a shorter list, so it is padded to PortCount before indexing.
-    // m_chosenPortDevices keeps its PortCount items.
-    if (m_portDevices.size() < PortCount)
-        m_portDevices.resize(PortCount);
-    m_portDevices[port - 1] = devicePath;
-    m_chosenPortDevices[port - 1] = devicePath;
+    recordTie(m_portDevices, m_chosenPortDevices, port, devicePath);
     return true;
 }
 
@@ -128,20 +157,19 @@
 {
     if (!mayTiePort(port) || devicePath.trimmed().isEmpty())
         return false;
-    if (m_portDevices.size() < PortCount)
-        m_portDevices.resize(PortCount);
-    m_portDevices[port - 1] = devicePath;
-    m_chosenPortDevices[port - 1] = devicePath;
+    recordTie(m_portDevices, m_chosenPortDevices, port, devicePath);
     return true;
 }
 
 bool Workspace::mayTiePort(int port) const
 {
-    // A port with no device may be tied, and so may one tied this run, which a non-empty
-    // m_chosenPortDevices entry shows. A device named only by the settings blocks it.
-    return port >= 1 && port <= PortCount &&
-           (m_portDevices.value(port - 1).trimmed().isEmpty() ||
-            !m_chosenPortDevices.at(port - 1).isEmpty());
+    if (port < 1 || port > PortCount)
+        return false;
+    // A port with no device may be tied, and so may one that still has the device this run tied it
+    // to. A device named only by the settings blocks it, also when it took the place of an earlier
+    // tie.
+    return namedDevice(m_portDevices, port).isEmpty() ||
+           isTiedThisRun(m_portDevices, m_chosenPortDevices, port);
 }
 
 QString Workspace::portDevicePath() const
